The old record that these tests build holds a single date-time slot, so every date and every time of day they check comes from the same eight bytes. FieldSlots keeps a decoded date-time for the copies of one record, and a mistake that gives one slot's moment to another slot's field would pass unnoticed. Please cover old records with two date-times: the record made in place must equal the one made through the setters, images made on the second thread must equal Fill's records, and each date and time must follow its own slot. Keep all present checks.

The old record in these tests has a slot of each kind, and exactly one of them is a DateSlot, Date at offset 28. Whatever copies a test makes of a date or of a time of day, they can only read the eight bytes from 28 to 35. That is enough to compare formats and field widths, but it says nothing about two date-times that lie side by side in one record.

This matters because of how FieldSlots works. Its header describes a Moment, a date-time slot decoded once per record so that a date and a time of day from the same slot share the work. The Moment holds a decoded flag and a from offset, and it is right only if from is compared with the slot that is wanted. With one DateSlot in the record that comparison can never come out unequal, so its failure branch is never tried.

A concrete case shows the gap. Suppose Date holds 45000.25 and the cache ignored from altogether. Every copy under the present record would still get day 45000 and six in the morning, which is also what the setters give, and the memcmp of the two buffers would succeed. With a second slot that holds 45658.75, the same fault would write day 45000 and 6:00:00 into fields that should show day 45658 and 18:00:00.

I therefore give the old record a second DateSlot, Paid, at offset 43, right after the Deleted byte at 42. It ends at byte 50, so OldSize has to grow from 48, and I take 56. The offsets are written by hand, and an overlap would make one value quietly damage another. Slots.h already offers FitsWithoutOverlap for its layouts, so a static_assert over all the slots guards this record as well.

The obvious place for the new copies would be EveryKindIntoEveryShape, as two more source kinds. I decide against that. A table holds at most 128 fields, and every kind multiplied by every shape is probably close to that limit already. More importantly, appended kinds would come in long runs of the same slot, whereas the cache is interesting exactly where neighbouring copies change slots.

So the two moments get a layout of their own, TwoMomentsIntoEveryShape. For each shape it lists the date of Date, the time of Paid, the date of Paid and the time of Date, in that order. Going through the list, the slot changes, stays, changes, and stays again on the way to the next shape. A date is followed by the time of the other slot, and a time is followed by the date of its own slot, so both the reuse and the fresh decoding are met.

The layout takes the same wholly option as the existing one. The image test asserts AllInPlace, and number fields are not of a date's kind, so with wholly set the shapes of type N are left out. Without it they stay in, which is useful for the comparison with the setters, because copies that go through a setter then lie between copies made in place. FieldCopy keeps only the pointer to its name, so the function reserves room in names before it takes any c_str.

OldRecord has to give Paid sensible values too. A quarter of the records are purely random bits, and Paid gets those from the loop that fills the whole record. For the rest I draw both slots independently from the same list of moments, through a small lambda. That list has ordinary days, a negative value and 1e300, so some records pair a valid moment with one that cannot be decoded. The random sequence shifts because of the longer record, but no check depends on particular random values.

ExpectSameRecords builds its layout itself, so it cannot serve a second one. I split it: the version with only the regional settings builds the layout of every kind and calls a version that takes any Layout. The comparison of records and of MendedNumbers stays in the shared part. The check that some number was mended belongs to the layout with the narrow number fields, so it moves to the first version and reads the count from a member, mended_. Dropping the check or applying it to dates would both be wrong.

The inner call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so without the wrapper a differing record would be followed by a misleading complaint that no number was mended. With it, the caller stops just where the single function stopped before.

The image test has the same limitation, since its layout is fixed in its first lines. I turn its body into a member function of the fixture that takes a Layout, and the test under its old name becomes a short call with the same layout as today. A second test passes the two moments. The loop over record counts around the batch size then applies to both layouts, and it also shows whether a moment survives from one record of a batch into the next.

Equality between two ways of writing is not quite enough on its own, because it does not show that the two slots' fields really differ. I add a test with fixed values: Date 45000.25 and Paid 45658.75, then the same two exchanged. In the first record the two dates must differ and so must the two times. In the second, each field of Date must equal what the field of Paid held before, and the other way round. This needs no statement about the exact text of a date in the field.

The same test then puts 1e300 into one slot at a time. DecodeDateTime refuses values outside years 1 to 9999, so this moment is invalid, and I want the other slot's date and time to come out exactly as in the first record. I do not pin down what the invalid slot itself writes, since the comparison with the setters covers that. The dates are read from the D field of width 8 and the times from the C field of width 25, where both texts have room.

For the comparison with the setters I run the two moments under a 24-hour and a 12-hour clock, because the time of day is the part that depends on the settings. No program code has to change: the header already promises the same bytes both ways, and the Moment already carries its offset. The new checks hold that promise to records with more than one date-time, and none of the present checks is given up.

@@ -3,6 +3,8 @@
 // source kind into every shape of field, over many old records, damaged ones and
 // values that must be mended included. And the images that a second thread makes
 // for a conversion copied wholly in place: Fill's bytes, in the walk's order.
+// Both also for records with two date-times, where each date and time of day must
+// come from its own slot, although a moment is decoded once for its copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +26,8 @@
 namespace layouts = legacy::layouts;
 using convert::FieldCopy;
 
-// One old record with a slot of each kind.
-constexpr std::size_t OldSize = 48;
+// One old record with a slot of each kind, and a second date-time.
+constexpr std::size_t OldSize = 56;
 constexpr layouts::TextSlot Text{0, 20};
 constexpr layouts::CharSlot Char{21};
 constexpr layouts::RealSlot Real{22};
@@ -34,6 +36,12 @@
 constexpr layouts::Int32Slot Int32{37};
 constexpr layouts::BoolSlot Bool{41};
 constexpr layouts::ByteSlot Deleted{42};
+constexpr layouts::DateSlot Paid{43};
+static_assert(layouts::FitsWithoutOverlap(
+                  OldSize, {layouts::ExtentOf(Text), layouts::ExtentOf(Char), layouts::ExtentOf(Real),
+                            layouts::ExtentOf(Date), layouts::ExtentOf(Byte), layouts::ExtentOf(Int32),
+                            layouts::ExtentOf(Bool), layouts::ExtentOf(Deleted), layouts::ExtentOf(Paid)}),
+              "the old record's slots lie inside it and apart");
 
 // The shapes a target field may have, numbers too narrow for their values included.
 const std::vector<dbftest::FieldSpec> Shapes = {
@@ -83,6 +91,30 @@
     return layout;
 }
 
+// The date and the time of day of both date-time slots into each shape, as fields
+// DATE, PTIME, PDATE and TIME with the shape's number. In this order neighbouring
+// copies take turns between the same slot and the other one. Wholly in place:
+// without the number fields.
+Layout TwoMomentsIntoEveryShape(std::vector<std::string>& names, bool wholly = false) {
+    Layout layout;
+    names.reserve(4 * Shapes.size());  // the copies point into the names
+    for (std::size_t s = 0; s < Shapes.size(); ++s) {
+        if (wholly && Shapes[s].type == 'N') continue;
+        const auto add = [&](const char* name, auto source) {
+            names.push_back(name + std::to_string(s));
+            dbftest::FieldSpec field = Shapes[s];
+            field.name = names.back();
+            layout.fields.push_back(field);
+            layout.copies.push_back(FieldCopy(names.back().c_str(), source));
+        };
+        add("DATE", Date);
+        add("PTIME", convert::TimeOfDay{Paid});
+        add("PDATE", Paid);
+        add("TIME", convert::TimeOfDay{Date});
+    }
+    return layout;
+}
+
 // Old records of every sort: plain values, blanks, damaged length bytes, reals and
 // date-times of any bits, and values too large for their fields.
 std::vector<std::uint8_t> OldRecord(std::mt19937_64& random) {
@@ -99,7 +131,11 @@
         const long double amounts[] = {0.0L, 1234.56L, -0.004L, 99999.995L, 0.125L, 1e12L, -1e17L, 7.5L, 1e-9L};
         (void)layouts::Put(r.data(), Real, amounts[random() % std::size(amounts)] * (random() % 2 ? 1 : -1));
         const double moments[] = {45000.75, 0.0, -1.25, 2958465.99999, 45658.999999999, 1e300, 36526.0};
-        layouts::Put(r.data(), Date, moments[random() % std::size(moments)] + static_cast<double>(random() % 1000));
+        const auto moment = [&] {
+            return moments[random() % std::size(moments)] + static_cast<double>(random() % 1000);
+        };
+        layouts::Put(r.data(), Date, moment());
+        layouts::Put(r.data(), Paid, moment());
         const std::int32_t numbers[] = {0, 7, -3, 255, 99999, -2147483647 - 1, 2147483647};
         layouts::Put(r.data(), Int32, numbers[random() % std::size(numbers)]);
         r[Bool.offset] = static_cast<std::uint8_t>(random() % 3);
@@ -112,9 +148,15 @@
     void TearDown() override { platform::ResetRegional(); }
 
     void ExpectSameRecords(const platform::RegionalSettings& regional) {
-        platform::SetRegional(regional);
         std::vector<std::string> names;
         const Layout layout = EveryKindIntoEveryShape(names);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(regional, layout));
+        EXPECT_GT(mended_, 0);  // the narrow fields were met
+    }
+
+    // The same for the copies of any layout; the numbers mended are left in mended_.
+    void ExpectSameRecords(const platform::RegionalSettings& regional, const Layout& layout) {
+        platform::SetRegional(regional);
         ASSERT_LE(dbftest::RecordLength(layout.fields), 4000);
         folder_.Write("T.DBF", dbftest::TableImage(0x03, layout.fields));
         convert::Conversion conversion;
@@ -145,10 +187,14 @@
             FAIL() << "record " << recNo << " differs";
         }
         EXPECT_EQ(inPlace.MendedNumbers, bySetters.MendedNumbers);
-        EXPECT_GT(inPlace.MendedNumbers, 0);  // the narrow fields were met
-    }
+        mended_ = inPlace.MendedNumbers;
+    }
+
+    // The layout's copies must all be made in place.
+    void ExpectImagesAreFillsRecords(const Layout& layout);
 
     testutil::TempFolder folder_;
+    std::int64_t mended_ = 0;
 };
 
 TEST_F(FieldSlotsTest, InPlaceGivesTheSettersBytes) {
@@ -169,9 +215,7 @@
 
 // Record counts around the batch's edges, the last batch full or short of it: each
 // image is the record that Fill makes in the table, and none is missing or extra.
-TEST_F(FieldSlotsTest, ImagesMadeOnASecondThreadAreFillsRecordsInOrder) {
-    std::vector<std::string> names;
-    const Layout layout = EveryKindIntoEveryShape(names, true);
+void FieldSlotsTest::ExpectImagesAreFillsRecords(const Layout& layout) {
     folder_.Write("T.DBF", dbftest::TableImage(0x03, layout.fields));
     convert::Conversion conversion;
     conversion.fields = layout.copies;
@@ -210,6 +254,75 @@
     }
 }
 
+TEST_F(FieldSlotsTest, ImagesMadeOnASecondThreadAreFillsRecordsInOrder) {
+    std::vector<std::string> names;
+    ExpectImagesAreFillsRecords(EveryKindIntoEveryShape(names, true));
+}
+
+TEST_F(FieldSlotsTest, ImagesOfTwoMomentsAreFillsRecordsInOrder) {
+    std::vector<std::string> names;
+    ExpectImagesAreFillsRecords(TwoMomentsIntoEveryShape(names, true));
+}
+
+TEST_F(FieldSlotsTest, TwoMomentsInPlaceGiveTheSettersBytes) {
+    std::vector<std::string> names;
+    const Layout layout = TwoMomentsIntoEveryShape(names);
+    for (const bool twelveHours : {false, true}) {
+        platform::RegionalSettings regional;
+        regional.twelveHourClock = twelveHours;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(regional, layout)) << "twelve hours: " << twelveHours;
+    }
+}
+
+// Two moments, then the same two exchanged, then one of them beside a value that is
+// no date-time: each field follows its own slot, and nothing stays from the record
+// before.
+TEST_F(FieldSlotsTest, EachMomentComesFromItsOwnSlot) {
+    platform::SetRegional(platform::RegionalSettings{});
+    std::vector<std::string> names;
+    const Layout layout = TwoMomentsIntoEveryShape(names);
+    folder_.Write("T.DBF", dbftest::TableImage(0x03, layout.fields));
+    convert::Conversion conversion;
+    conversion.fields = layout.copies;
+    dbTable table;
+    ASSERT_TRUE(table.Init(folder_.Win("T.DBF"), false));
+    convert::FieldSlots slots(table, conversion);
+
+    struct Moments {
+        std::string date, time, paidDate, paidTime;
+    };
+    std::vector<std::uint8_t> old(OldSize);
+    // The dates from the date fields of 8, the times from the character fields of 25.
+    const auto filled = [&](double date, double paid) {
+        layouts::Put(old.data(), Date, date);
+        layouts::Put(old.data(), Paid, paid);
+        table.BlankRecord();
+        slots.Fill(old.data(), 0);
+        const auto raw = [&](const char* name) { return table.GetFieldRaw(table.FieldNo(name)); };
+        return Moments{raw("DATE11"), raw("TIME2"), raw("PDATE11"), raw("PTIME2")};
+    };
+    constexpr double morning = 45000.25;
+    constexpr double evening = 45658.75;
+    constexpr double noMoment = 1e300;
+
+    const Moments first = filled(morning, evening);
+    EXPECT_NE(first.date, first.paidDate);
+    EXPECT_NE(first.time, first.paidTime);
+
+    const Moments exchanged = filled(evening, morning);
+    EXPECT_EQ(exchanged.date, first.paidDate);
+    EXPECT_EQ(exchanged.time, first.paidTime);
+    EXPECT_EQ(exchanged.paidDate, first.date);
+    EXPECT_EQ(exchanged.paidTime, first.time);
+
+    const Moments onlyPaid = filled(noMoment, evening);
+    EXPECT_EQ(onlyPaid.paidDate, first.paidDate);
+    EXPECT_EQ(onlyPaid.paidTime, first.paidTime);
+    const Moments onlyDate = filled(morning, noMoment);
+    EXPECT_EQ(onlyDate.date, first.date);
+    EXPECT_EQ(onlyDate.time, first.time);
+}
+
 // A value the converter makes, a copy into a field of another kind, or a deletion
 // mark to set needs the table.
 TEST_F(FieldSlotsTest, OnlyCopiesWhollyInPlaceMakeImagesApart) {
